The navigator bar is one keyboard control, but its focus mark moves only one visible button at a time with Left and Right. Home and End should take it straight to the first and last visible button, and the bar should consume both keys as it does the arrows.

The mark also stays on a button that gets hidden, where Space can still click it. When its button is hidden, the mark should move to a visible one if there is any, so FocusedButton() can change then. Space must not click a hidden button.

DoKeyDown handles three keys today. Space clicks the button at focused_ when that button is enabled, and Right and Left each run a loop from the neighbour of focused_ until they meet a visible button. Any other key falls into the default case and keeps its value. So Home and End do nothing in the bar, and a user who wants the other end of the row has to press an arrow repeatedly.

The arrow loops take care to land only on visible buttons, but nothing in TPlotNavButton::SetVisible looks at the mark. It calls the base class, and if the visibility really changed and there is a bar, it calls LayoutButtons. If the hidden button is the one at focused_, focused_ keeps pointing to it. A mark on a hidden button cannot be seen, so the user loses track of where the keyboard is.

The Space case makes this worse, because it tests GetEnabled but not GetVisible. Hiding a button does not disable it in SetVisible, so an enabled button that is hidden while it holds the mark still gets its Click when Space is pressed. That is an action the user can no longer see, triggered from a bar that shows no mark. Home and End would rest on the same mark, so I want it to be dependable before I add more ways to move it.

All of these movements are one search: start at some index, go up or down, and stop at the first visible button. Copying the loop two more times for Home and End, and again for the hidden case, would leave several copies of the same rule. I therefore put the search into a small local function, ChooseVisible, which takes the bar, a start index and a step of 1 or -1. It calls SetFocusedButton when it finds a button and returns whether it found one. Right starts at focused_ + 1, Left at focused_ - 1, Home at 0 going up, and End at kPlotNavButtonCount - 1 going down.

A private member function would also work, but it needs a declaration in plot_navigator_p.h. The public Button, FocusedButton and SetFocusedButton give a local function everything it needs, so the class interface can stay as it is. The loop condition checks both ends of the row, so a start index of -1 or kPlotNavButtonCount, which the arrows produce at the ends, simply finds nothing and leaves the mark where it is. That is also what the present loops do.

For hiding, I add a second local function, LeaveHiddenButton, and call it from SetVisible before LayoutButtons. It returns at once if the marked button is visible. Otherwise it tries the buttons to the right of the mark and then those to the left. The alternative is to correct the mark lazily at the next key press, but then FocusedButton() would keep naming a hidden button in the meantime and the mark would stay out of sight until the user pressed something.

The call runs on every real visibility change and not just when a button is hidden. That matters when the last visible button goes away: there is nowhere for the mark to go, so it stays. As soon as any button is shown again, the same function runs, sees that the marked button is still hidden and moves the mark to the one that is visible. If the marked button itself comes back, the mark is already right. A button that is hidden and later shown again does not get the mark back, because the mark has moved on by then and the user may have moved it further.

Take a bar with First, Prior, Next and Last visible and the mark on First. Under the present lines End leaves the mark on First and keeps the value of key, 0x23. Under the new lines ChooseVisible starts at index 8, passes the five hidden buttons Cancel, Post, Edit, Delete and Insert, and stops at index 3. The mark is then on Last and key is 0. Home from there starts at index 0 and returns the mark to First.

Now take the same bar with the mark on Last and Last enabled, and hide Last. Today focused_ stays at nbLast, and Space clicks the hidden button. With the new lines the search to the right, from index 4, finds only hidden buttons, and the search to the left, from index 2, finds Next. The mark moves to nbNext, and Space then clicks Next if it is enabled. If Prior is marked and hidden instead, the search to the right succeeds straight away and gives Next as well.

The Space case still needs its own visibility test. The mark can sit on a hidden button when no button is visible, and SetFocusedButton is public, so code can choose a hidden one directly. I leave SetFocusedButton alone, because a caller may set the mark first and show the button afterwards. In both situations Space now sets key to 0 without a click, which matches how it already treats a disabled button.

Disabled buttons stay reachable, because the arrows do not skip them and Home and End should follow the same rule. On the first page First is probably disabled, and Home still puts the mark there. I also ignore the shift state for the two new keys, as the present cases do for theirs. The visible side effect is that Home and End no longer leave DoKeyDown with their value intact; an OnKeyDown handler probably still sees them first through the base call, but I have to check that in the base class.

A test should pin End and Home on the default four buttons, including that key becomes 0, and repeat End after hiding Last so that it lands on Next. It should hide the marked button once with a visible button to its right and once without, and check FocusedButton() each time. It should also hide every button, press Space with an enabled marked button and expect no OnButtonClicked, then show one button and expect the mark there. The existing behaviour of Left and Right at both ends is worth covering too, since they now share the search.

@@ -2,7 +2,9 @@
  * Shows a bar of navigation buttons that takes the keyboard focus as one control and reports
  * clicks for an attached chart panel. A press first moves the focus mark through the bar and
  * starts a repeat timer; a click then reaches ButtonClicked, which refreshes the button states
- * before it raises the event. Layout runs again whenever the bar's bounds or a button's visibility
+ * before it raises the event. Left, Right, Home and End move the same mark over the visible
+ * buttons, and the mark leaves a button that gets hidden as long as another one is visible.
+ * Layout runs again whenever the bar's bounds or a button's visibility
  * change, with sizing_ stopping it from re-entering itself. Attaching a panel registers the bar as
  * listener and for notice of the panel's removal, and both have to be undone before the bar goes
  * away.
@@ -32,6 +34,29 @@
 // looked up.
 constexpr const char* kPlotNavNames[kPlotNavButtonCount] = {"First",  "Prior", "Next", "Last",  "Insert",
                                                             "Delete", "Edit",  "Post", "Cancel"};
+
+// Moves the focus mark to the first visible button found from index `from` on, going right with a
+// step of 1 and left with -1. `from` may lie just outside the row. Returns false, with the mark
+// left where it is, when there is no visible button that way.
+bool ChooseVisible(TCustomPlotNavigator& bar, int from, int step) {
+    for (int i = from; i >= 0 && i < kPlotNavButtonCount; i += step) {
+        const auto index = static_cast<TPlotNavigateBtn>(i);
+        const TPlotNavButton* b = bar.Button(index);
+        if (!b || !b->GetVisible()) continue;
+        bar.SetFocusedButton(index);
+        return true;
+    }
+    return false;
+}
+
+// Takes the focus mark off a hidden button: to the nearest visible one on its right, else to the
+// nearest on its left. With every button hidden the mark stays until one is shown again.
+void LeaveHiddenButton(TCustomPlotNavigator& bar) {
+    const int marked = bar.FocusedButton();
+    const TPlotNavButton* b = bar.Button(bar.FocusedButton());
+    if (b && b->GetVisible()) return;
+    if (!ChooseVisible(bar, marked + 1, 1)) ChooseVisible(bar, marked - 1, -1);
+}
 }  // namespace
 
 const char* PlotNavButtonName(TPlotNavigateBtn index) { return kPlotNavNames[index]; }
@@ -72,7 +97,11 @@
     // Has to be read before the base call, which changes the value it compares with.
     const bool changed = visible != GetVisible();
     TSpeedButton::SetVisible(visible);
-    if (TCustomPlotNavigator* bar = Bar(); changed && bar) bar->LayoutButtons();
+    if (TCustomPlotNavigator* bar = Bar(); changed && bar) {
+        // Also needed when a button is shown: the mark may have been left on a hidden one.
+        LeaveHiddenButton(*bar);
+        bar->LayoutButtons();
+    }
 }
 
 void TPlotNavButton::RepeatTick() {
@@ -269,29 +298,31 @@
     if (OnButtonClicked) OnButtonClicked(*this, index);
 }
 
-// Handled keys are set to 0. Space on a disabled button is used up without a click. The arrows
-// skip hidden buttons but not disabled ones, and at either end the choice stays where it is.
+// Handled keys are set to 0. Space on a disabled or hidden button is used up without a click. The
+// arrows skip hidden buttons but not disabled ones, and at either end the choice stays where it
+// is. Home and End choose the first and the last visible button, disabled or not.
 void TCustomPlotNavigator::DoKeyDown(uint16_t& key, TShiftState shift) {
     TCustomPanelNoCaption::DoKeyDown(key, shift);
     switch (key) {
         case vk::Space:
-            if (buttons_[focused_]->GetEnabled()) buttons_[focused_]->Click();
+            // The mark can still be on a hidden button when code chose it or none is visible.
+            if (buttons_[focused_]->GetVisible() && buttons_[focused_]->GetEnabled()) buttons_[focused_]->Click();
             key = 0;
             break;
         case vk::Right:
-            for (int i = focused_ + 1; i < kPlotNavButtonCount; ++i)
-                if (buttons_[i]->GetVisible()) {
-                    SetFocusedButton(static_cast<TPlotNavigateBtn>(i));
-                    break;
-                }
+            ChooseVisible(*this, focused_ + 1, 1);
             key = 0;
             break;
         case vk::Left:
-            for (int i = focused_ - 1; i >= 0; --i)
-                if (buttons_[i]->GetVisible()) {
-                    SetFocusedButton(static_cast<TPlotNavigateBtn>(i));
-                    break;
-                }
+            ChooseVisible(*this, focused_ - 1, -1);
+            key = 0;
+            break;
+        case vk::Home:
+            ChooseVisible(*this, 0, 1);
+            key = 0;
+            break;
+        case vk::End:
+            ChooseVisible(*this, kPlotNavButtonCount - 1, -1);
             key = 0;
             break;
         default: break;
